The shared activation functions should be usable for as long as the program runs. Today the shared sigmoid is built during this file's own static initialization. A network that is constructed as a global in another file may therefore get a sigmoid from getActivationFn that does not exist yet. At exit the shared instances are destroyed, although a global network may still evaluate through them. Whatever getActivationFn returns must work during static initialization and during static destruction. Function values, row order, parameter names, defaults, the error for an unknown row and the one shared instance per row must stay as they are.

The nine shared instances are plain objects in an anonymous namespace, and ACTIVATION_FUNCTIONS stores their addresses. getActivationFn returns the pointer from the requested row without checking that the object behind it has been constructed. FastNetwork keeps these pointers and later calls eval through them, so each instance has to be alive whenever any network is alive.

Sigmoid is the one that causes trouble at startup. Its constructor is not constexpr, because it fills its table by calling sigmoidTable() at run time. The object sigmoidFn is therefore initialized dynamically, and C++ does not specify the order of dynamic initialization between translation units. The other eight classes only have an implicit default constructor, which is constexpr, so those objects are ready before any dynamic initialization starts. ACTIVATION_FUNCTIONS holds only addresses and literals, so it is ready early as well. That is what makes the fault awkward: the row looks valid and the pointer is not null, but the sigmoid behind it may not be constructed.

The end of the program has a similar problem, and there it concerns all nine. They derive from a class with a virtual destructor, so each of them has a non-trivial destructor that runs at exit. A network with static storage duration that was constructed earlier than these objects is destroyed after them. If its destructor still evaluates something, it makes a virtual call on an object whose lifetime is over, which is undefined behaviour.

The obvious remedy is a function-local static Sigmoid whose address goes into row 0. I decide against it because the initializer of ACTIVATION_FUNCTIONS would then contain a function call, and the array would no longer be guaranteed constant initialization. Code that reads parameter names or defaults early could then find an empty array, which swaps one ordering problem for another. Building the sigmoid table at compile time is not open to me either: std::exp is not constexpr, and a hand-written exponential could differ in the last bit, while the tests compare table entries exactly.

So I separate the address of the sigmoid from its construction. A union with a constexpr constructor that activates a char member provides static storage of the right size and alignment, and the address of its Sigmoid member is known without running any Sigmoid code. The function makeSharedSigmoid constructs the object in that storage with placement new, and a function-local static ensures that this happens exactly once, even if several threads arrive together. This needs the standard header new. The union itself must be constant-initialized, because a later initialization would overwrite an object that is already constructed; the constexpr constructor guarantees that.

getActivationFn calls makeSharedSigmoid before it returns from the table. I do this for every valid row instead of testing for row 0, so the function does not depend on where the sigmoid stands. The cost is one guard check per lookup, and lookups happen when a network is built, whereas eval goes straight through the stored pointer. An unknown row still throws the same GenomeError first, without constructing anything.

Some code may take ACTIVATION_FUNCTIONS[0].fn directly and never call getActivationFn. Today that works once this file's dynamic initialization has run, and it has to keep working. A namespace-scope constant therefore calls makeSharedSigmoid during that initialization. Reading the pointer directly and evaluating through it even earlier remains as unsafe as it is now, so getActivationFn is the route to use during startup.

For the other eight I use a small union template whose constexpr constructor activates fn and whose destructor does nothing. They stay constant-initialized, so nothing that works early today is lost, and their destructors no longer run at exit. The sigmoid's storage has the same empty destructor. Skipping destruction leaks nothing: the sigmoid keeps its table in a std::array inside the object, and the others have no data members.

As an example, take a global in another file whose constructor calls getActivationFn(0)->eval(0.0005). If that file is initialized first, the present code makes a virtual call on zero-initialized storage, which most likely crashes. With the new code the lookup constructs the sigmoid first and the result is 0.5, the value the tests already expect for this input after startup. A global whose constructor asks for row 1 gets a working Sin in both cases. If its destructor evaluates that function after these instances have been destroyed, the present code has undefined behaviour, while the new code still calls Sin::eval on a live object.

A test should define a namespace-scope object that evaluates row 0 in its constructor and compare the stored result with 0.5 later. Since link order decides which file is initialized first, such a test may also pass by luck with the present code, so it is worth linking it in both orders. The existing checks already cover the rest: the pointer from getActivationFn equals the one in ACTIVATION_FUNCTIONS for the same row, and typeid reports the exact class. Both hold, because the unions only wrap the objects and the pointers still lead to a real Sigmoid, Sin and so on. Whether any global network exists in the program today still has to be checked, but the library should not depend on there being none.

@@ -3,6 +3,7 @@
 #include "NEAT_GenomeError.h"
 
 #include <cmath>
+#include <new>
 #include <string>
 
 namespace NEAT {
@@ -25,6 +26,25 @@
 }  // namespace
 
 Sigmoid::Sigmoid() : table(sigmoidTable()) {}
+
+namespace {
+// Storage for the shared sigmoid. Its table is computed at run time, so the object cannot
+// be constant-initialized, but its address is known before any dynamic initialization.
+// The constructor must stay constexpr: run later, it would overwrite a finished sigmoid.
+union SigmoidStorage {
+    constexpr SigmoidStorage() : notMade(0) {}
+    ~SigmoidStorage() {}  // the sigmoid is never destroyed
+    char notMade;
+    Sigmoid fn;
+};
+SigmoidStorage sigmoidFn;
+
+// Constructs the shared sigmoid on the first call; later calls only return it.
+Sigmoid* makeSharedSigmoid() {
+    static Sigmoid* const made = ::new (static_cast<void*>(&sigmoidFn.fn)) Sigmoid();
+    return made;
+}
+}  // namespace
 
 double Sigmoid::eval(double x) const {
     // Written so that NaN takes the direct formula instead of indexing the table.
@@ -58,24 +78,37 @@
 double Step::eval(double x) const { return x >= 1.0 ? 1.0 : 0.0; }
 
 namespace {
-Sigmoid sigmoidFn;
-Sin sinFn;
-Cos cosFn;
-Gaussian gaussianFn;
-Square squareFn;
-SquareRoot squareRootFn;
-Linear linearFn;
-OnesComplement onesComplementFn;
-Step stepFn;
+// A shared instance that is constant-initialized and never destroyed, so that networks
+// with static storage duration can use it in their constructors and destructors.
+template <class Fn>
+union Shared {
+    constexpr Shared() : fn() {}
+    ~Shared() {}
+    Fn fn;
+};
+
+Shared<Sin> sinFn;
+Shared<Cos> cosFn;
+Shared<Gaussian> gaussianFn;
+Shared<Square> squareFn;
+Shared<SquareRoot> squareRootFn;
+Shared<Linear> linearFn;
+Shared<OnesComplement> onesComplementFn;
+Shared<Step> stepFn;
 }  // namespace
 
 const ActivationFnRow ACTIVATION_FUNCTIONS[NUM_ACTIVATION_FUNCTIONS] = {
-    {"UseActSigmoid", &sigmoidFn, true}, {"UseActSin", &sinFn, false},
-    {"UseActCos", &cosFn, false},        {"UseActGaussian", &gaussianFn, false},
-    {"UseActSquare", &squareFn, false},  {"UseActSquareRoot", &squareRootFn, false},
-    {"UseActLinear", &linearFn, false},  {"UseActOnesComplement", &onesComplementFn, false},
-    {"UseActStep", &stepFn, false},
+    {"UseActSigmoid", &sigmoidFn.fn, true}, {"UseActSin", &sinFn.fn, false},
+    {"UseActCos", &cosFn.fn, false},        {"UseActGaussian", &gaussianFn.fn, false},
+    {"UseActSquare", &squareFn.fn, false},  {"UseActSquareRoot", &squareRootFn.fn, false},
+    {"UseActLinear", &linearFn.fn, false},  {"UseActOnesComplement", &onesComplementFn.fn, false},
+    {"UseActStep", &stepFn.fn, false},
 };
+
+namespace {
+// For code that takes the sigmoid from ACTIVATION_FUNCTIONS without getActivationFn.
+[[maybe_unused]] Sigmoid* const sigmoidAtStartup = makeSharedSigmoid();
+}  // namespace
 
 ActivationFn* getActivationFn(int row) {
     if (row < 0 || row >= NUM_ACTIVATION_FUNCTIONS) {
@@ -83,6 +116,8 @@
                            std::to_string(NUM_ACTIVATION_FUNCTIONS - 1) + ")!";
         throw GenomeError(GenomeFault::BadNetwork, text);
     }
+    // Another file's static initialization may get here before this file's own has run.
+    makeSharedSigmoid();
     return ACTIVATION_FUNCTIONS[row].fn;
 }
 
